The generated-day differential test promises that OBLIMARU_WINE_DIFF_SEED replays a seed, but the same seed can give different days in test programs built by different compilers. A failing day is also hard to use. If NAME.bak exists on one side only, the test ends before it shows the day's file, and when the file is shown, its control and Shift-JIS bytes go raw to the terminal. A seed should give the same days with any compiler, and a differing day's file should be shown in a form that can be read and pasted. Seeds noted earlier may now give other days.

The differential test is only as good as the report it leaves when the two programs disagree. That report has two parts: the seed, which the comment says can be replayed through `OBLIMARU_WINE_DIFF_SEED`, and the text of the file that caused the difference. Both are weaker than they look, and both faults lie in the test code rather than in the programs it compares.

The seed comes first. `generateDay` draws every number through the `pick` lambda, which advances the shared `std::mt19937`. The engine is fixed by the standard, so its sequence is portable. The order in which the code consumes that sequence is not. The `snprintf` call that builds `moment` has `pick(60)` and `pick(50)` as two arguments of one call, and C++ leaves the evaluation order of function arguments to the compiler. The line that starts `file` has the same fault, because it draws the date and the hour inside one chain of `+` on strings, whose operands have no fixed order either.

A small example shows the effect. Suppose the two engine outputs after the hour are 125 and 77. A compiler that goes left to right gets minute 125 % 60 = 5 and second 77 % 50 = 27, so the moment ends in 05:27. One that goes right to left gets second 125 % 50 = 25 and minute 77 % 60 = 17, so it ends in 17:25. For the date and hour lines, outputs 20 and 14 give index 8 and index 4, which are `yesterday` and `23`, in one order. In the other order the hour takes index 0 and the date index 2, which are `00` and `2023-06-30`. Those are different files from the same seed.

The cure is to give each draw its own full expression. The declarators of one declaration are evaluated in order, so `minute` and `second` can join `month`, `day` and `hour` in the declaration that already exists. The date and hour indices get a similar declaration just before `file` is built. With the outputs above, every compiler then gives 05:27, `yesterday` and `23`. I choose left to right because that is how the code reads, and I state the rule in the comment over the function so that a later draw does not bring the fault back.

This has one visible consequence. A seed written down from a build whose compiler used another order will now produce other days. I see no way around that, since the old meaning of such a seed depended on the compiler. The lists, the limits and the kinds of line stay as they are, so the range of generated days does not change.

The second part is the report. When `NAME.bak` exists on one side and not on the other, `ASSERT_EQ` returns from the test body at once. The `HasFailure()` block further down, the one place in the loop that prints the day's file, is then never reached. A missing or surplus backup is a difference this test exists to find, so it is a poor case in which to drop the input.

I make that comparison an `EXPECT_EQ`, which still fails the test but lets the loop go on to the report and its `break`. The assertion also protected the next step, because reading a backup that does not exist makes no sense. The contents are therefore compared only when both backups exist. If only the POSIX side has one, the present code stops with no file shown. The new code records the failure, skips the content comparison, still compares the calls, and then prints the file. Nothing is loosened: each pair of states that failed before still fails.

An alternative is to put the file's text into a `SCOPED_TRACE` at the top of the loop and leave the assertion alone. That would repeat the whole file under every failed expectation of the case, so I prefer to keep the single report at the end.

The form of that report needs work too. Today `day.file` is streamed as it is. A generated file can hold CR LF line ends, weekday characters in Shift-JIS and a final 1Ah byte. On a UTF-8 terminal the Shift-JIS bytes are not readable, and neither the line ends nor the 1Ah can be told from the output. These are the details that matter here, since a file with LF line ends and one with CR LF look alike.

I add a helper, `asLiteral`, that renders bytes as C++ string literals with one file line per literal. CR and LF become `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a three-digit octal escape. Hexadecimal is the obvious alternative, and it is wrong for this purpose: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a byte before `05` would be misread when pasted. An octal escape ends after three digits. For example, `07`, CR, LF, the bytes 8Ch and 8Eh, a comma, a quoted `a` and a 1Ah are shown as `"07\r\n"` on one line and `"\214\216,\"a\"\032"` on the next.

Two tests should pin this down, and neither needs to start a program. The first runs the generator over 200 seeds beside a second engine with the same seed, which it reads one number per loop step. It requires the moment to match the first five numbers. For the first two lines of the file it uses values that only one index can give: `yesterday` at index 8 of the dates and `24` at index 6 of the hours. No generated hour can be mistaken for the latter, because the hour of the moment stops at 23. A compiler that swaps draws in the old expressions would fail this test.

The second test checks `asLiteral` on the example above, which covers line ends, quotes, high bytes and the final control byte. I also bring the comment over the differential test up to date, so that it says a seed means the same days with any compiler and that a differing file is shown as literals.

@@ -537,6 +537,32 @@
   std::cout << "hostile files run under Wine: " << ran << " of " << files.size() << "\n";
 }
 
+// The bytes as C++ string literals, one for each line of the file, for a
+// report that a terminal shows whole and a test can take over. Other bytes
+// than printable ASCII are octal escapes: a digit after one is not part of it.
+std::string asLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+      if (i + 1 < bytes.size()) out += "\"\n\"";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (b < 0x20 || b > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(b));
+      out += escape;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "\"";
+}
+
 // One generated day: a file, a moment and a mode.
 struct GeneratedDay {
   std::string file;
@@ -547,13 +573,15 @@
 // A file of random lines of every kind the reader meets (dates old, of
 // today, bad or long; hours of one, two or no digits; entries for every day,
 // days of the month, weekdays; no marker, quoted, empty, cut short), a moment
-// in 2024 and a mode.
+// in 2024 and a mode. No two numbers are drawn in one expression: their order
+// there is the compiler's choice, and a seed must give the same days with all.
 GeneratedDay generateDay(std::mt19937& random) {
   auto pick = [&](std::size_t n) { return static_cast<int>(random() % n); };
-  const int month = 1 + pick(12), day = 1 + pick(28), hour = pick(24);
+  const int month = 1 + pick(12), day = 1 + pick(28), hour = pick(24), minute = pick(60),
+            second = pick(50);
   char moment[80];  // room for any int: GCC's -O0 cannot bound them
-  std::snprintf(moment, sizeof moment, "2024-%02d-%02d %02d:%02d:%02d", month, day, hour, pick(60),
-                pick(50));
+  std::snprintf(moment, sizeof moment, "2024-%02d-%02d %02d:%02d:%02d", month, day, hour, minute,
+                second);
   const std::string eol = pick(10) == 0 ? "\n" : "\r\n";
   char today[40];
   std::snprintf(today, sizeof today, "2024-%02d-%02d", month, day);
@@ -564,7 +592,8 @@
   const std::vector<std::string> hours = {"00", "00", "07", "7",  "23",
                                           "",   "24", "x9", "00", std::to_string(hour)};
   const std::vector<std::string> weekdays = {"月", "火", "水", "木", "金", "土", "日"};
-  std::string file = dates[pick(dates.size())] + eol + hours[pick(hours.size())] + eol;
+  const int dateIndex = pick(dates.size()), hourIndex = pick(hours.size());
+  std::string file = dates[dateIndex] + eol + hours[hourIndex] + eol;
   const int entries = 1 + pick(7);
   for (int n = 0; n < entries; ++n) {
     const std::string command = "ECHO c" + std::to_string(n);
@@ -604,10 +633,43 @@
   return {file, moment, modes[pick(modes.size())]};
 }
 
+// A second engine with the same seed, read one number at a time, tells what
+// the generated day must be, whatever compiler built the generator.
+TEST(WineBlackBox, ASeedGivesTheSameGeneratedDayWithAnyCompiler) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed), again(seed);
+    const GeneratedDay day = generateDay(random);
+    std::vector<int> numbers;
+    for (const unsigned limit : {12u, 28u, 24u, 60u, 50u, 10u, 12u, 10u}) {
+      numbers.push_back(static_cast<int>(again() % limit));
+    }
+    char moment[80];
+    std::snprintf(moment, sizeof moment, "2024-%02d-%02d %02d:%02d:%02d", 1 + numbers[0],
+                  1 + numbers[1], numbers[2], numbers[3], numbers[4]);
+    EXPECT_EQ(day.moment, std::string(moment));
+    const std::string eol = numbers[5] == 0 ? "\n" : "\r\n";
+    const std::size_t end = day.file.find(eol);
+    ASSERT_NE(end, std::string::npos);
+    // Two texts that one number alone gives, in the date and the hour line.
+    EXPECT_EQ(day.file.substr(0, end) == "yesterday", numbers[6] == 8);
+    EXPECT_EQ(day.file.substr(end + eol.size(), 2) == "24", numbers[7] == 6);
+  }
+}
+
+TEST(WineBlackBox, AReportedFileIsShownAsStringLiterals) {
+  EXPECT_EQ(asLiteral("07\r\n\x8C\x8E,\"a\"\x1A"),
+            R"("07\r\n")"
+            "\n"
+            R"("\214\216,\"a\"\032")");
+}
+
 // The differential: generated days through oblimaru.exe under Wine and the
 // POSIX program under LC_ALL=C, compared by exit status, redirected bytes,
 // rewritten file, NAME.bak and the commands received. OBLIMARU_WINE_DIFF_SEED
-// replays a seed; OBLIMARU_WINE_DIFF_CASES sets how many days (40 by default).
+// replays a seed, the same days with any compiler; OBLIMARU_WINE_DIFF_CASES
+// sets how many days (40 by default). The file of a day that differs is shown
+// as string literals.
 TEST(WineBlackBox, GeneratedDaysGiveWhatThePosixProgramGives) {
   {
     TempDir dir;
@@ -657,8 +719,9 @@
     EXPECT_EQ(readFile(dir / "DAILY.ENV"), readFile(posixFiles.env));
     const fs::path posixBackup = posixFiles.dir / "daily.env.bak";
     const fs::path windowsBackup = dir / "DAILY.ENV.bak";
-    ASSERT_EQ(fs::exists(windowsBackup), fs::exists(posixBackup));
-    if (fs::exists(posixBackup)) {
+    // Not an assertion: the report below must still show the file.
+    EXPECT_EQ(fs::exists(windowsBackup), fs::exists(posixBackup)) << "NAME.bak on one side only";
+    if (fs::exists(windowsBackup) && fs::exists(posixBackup)) {
       EXPECT_EQ(readFile(windowsBackup), readFile(posixBackup));
     }
     EXPECT_EQ(calls(dir), expectedCalls);
@@ -666,7 +729,7 @@
     backedUp += fs::exists(posixBackup);
     rewritten += readFile(posixFiles.env) != day.file;
     if (HasFailure()) {
-      ADD_FAILURE() << "the file:\n" << day.file;
+      ADD_FAILURE() << "the file:\n" << asLiteral(day.file);
       break;
     }
   }
